In the X-Y view's window, the set-up of each of the four lists is scattered through the constructor: a list is created in one place, gets its caption in a second and is connected in a third. The record-interval list also relies on the order of its items, because the handler turns position 1 into the whole run and any other position into the visible records, far from where the texts are added. Reordering or adding an item would silently select the wrong interval. Each list should be set up in one place, and each interval text should be tied to the interval it selects. Nothing the user sees or chooses should change.

The constructor of `XyWindow` treats its four lists in separate passes. It creates `x_`, `y_` and `colour_` through `channelBox` and builds `interval_` by hand. A loop over four `std::pair` values then gives every list its caption, and after the plot widget is created a second loop connects the three axis lists to `axesChosen`. The interval list gets its own connection after that. To learn how one list is set up, I have to read all of these passes, and a new list would have to be entered in several of them.

The interval list has a more concrete weakness. Its texts go in with one `addItems` call, "Records on the charts" first and "Whole run" second, and the handler further down tests `index == 1`. The only thing joining the two is a comment saying that the indices follow the order of the items. If someone swapped the two texts, index 0 would read "Whole run" and still send `XyInterval::Visible`. A third item at index 2 would also send `Visible`, whatever its text said. The compiler would accept both mistakes.

I want each item to carry its own meaning. `QComboBox` can store user data with an item, so `addInterval` stores the `XyInterval` next to the text and `intervalAt` reads it back for the index that the signal delivers. I store the enumerator as an `int`, because `QVariant` holds that directly and the enum needs no metatype handling. The other obvious fix is a constant array of intervals parallel to the texts, but that only moves the reliance on order from the handler to an array. The channel lists do not need this treatment: `channelBox` fills them in a loop over the channel numbers, so index and channel agree by construction.

For the captions, the body of the pair loop becomes `addChoice`, which builds the small `QFormLayout` and adds it to the row. It is called right after each list is created, in the order X, Y, Colour, Records, so the row keeps its order. I could keep the loop and merely tidy the pairs, but then the captions would still sit apart from the lists they describe. `layout->addLayout(choices)` still runs after all four forms are in `choices`, so the labels get their parent widget at the same point as today. The three helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The axis connection moves into `channelBox`, since every list made there needs the same one. Its position inside that function matters. Adding the first item to an empty `QComboBox` makes it current and emits `currentIndexChanged`, and `setCurrentIndex` may emit it again. `axesChosen` reads `x_`, `y_` and `colour_`, and while the X list is being filled none of the three pointers is set yet. I therefore connect after `setCurrentIndex(current)` and leave a comment explaining why. Building the Y list does not touch the index of the X list, so the connection that X already has stays silent during construction.

The same care applies to the interval list: its connection comes after both `addInterval` calls, so filling it sends nothing to the core. It still starts at its first item, as it does now, and keeps its explicit accessible name.

Two inputs show that the results hold. If the user picks "Whole run", the signal carries index 1. Today `index == 1` is true and `SetInterval` receives `WholeRun`. With the new code, `itemData(1)` holds 1, the value of `WholeRun`, and `SetInterval` receives the same enumerator. If the axes stand at channels 5, 12 and 23 and the user moves X to channel 4, `axesChosen` sends {4, 12, 23} both before and after, because neither the slot nor the signal it is connected to changes.

There is one corner to check, an index of -1 from a list without a selection. The present test sends `Visible` for it. `itemData(-1)` gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is the value of `Visible`, so the result is the same. The window does not clear this list itself, so the case probably never arises, but the refactoring does not alter it either.

A test should build the window on a model and confirm that construction alone leaves the axes and the interval as they were. It should then select each interval item by its text and check `Interval()`, which pins the pairing of text and meaning rather than a position. For the axes, changing each list in turn and comparing all three fields of `Axes()` would catch a list left unconnected. The comment at the top of the file describes how the choices reach the core, so I also mention there that the interval items carry their interval.

@@ -1,9 +1,9 @@
 /*
  * Builds the X-Y view's tool window: three channel lists and a record-interval list above the plot
  * widget, each passing the user's choice to the shared XyPlot core. The axis lists all go through
- * axesChosen, which sends the three current indices together. The plot's record picks are
- * re-emitted as the window's own signal, and showing or hiding the window switches the core active
- * or inactive.
+ * axesChosen, which sends the three current indices together; the items of the interval list carry
+ * the interval they stand for. The plot's record picks are re-emitted as the window's own signal,
+ * and showing or hiding the window switches the core active or inactive.
  */
 #include "ui/record/xy_window.h"
 
@@ -19,6 +19,29 @@
 
 namespace th {
 
+namespace {
+
+// Puts a list into the row above the plot, with its caption before it.
+void addChoice(QHBoxLayout& choices, const QString& caption, QComboBox* box)
+{
+    auto* form = new QFormLayout;
+    form->addRow(caption, box);
+    choices.addLayout(form);
+}
+
+// Each item carries the interval it stands for, so the order of the items has no meaning.
+void addInterval(QComboBox& box, const QString& text, XyInterval interval)
+{
+    box.addItem(text, static_cast<int>(interval));
+}
+
+XyInterval intervalAt(const QComboBox& box, int index)
+{
+    return static_cast<XyInterval>(box.itemData(index).toInt());
+}
+
+} // namespace
+
 XyWindow::XyWindow(XyPlot& model, QWidget* parent)
     : QWidget(parent, Qt::Tool)
     , model_(model)
@@ -29,28 +52,22 @@
     auto* choices = new QHBoxLayout;
     const XyAxes& axes = model_.Axes();
     x_ = channelBox(QStringLiteral("cbXyX"), axes.x);
+    addChoice(*choices, tr("X"), x_);
     y_ = channelBox(QStringLiteral("cbXyY"), axes.y);
+    addChoice(*choices, tr("Y"), y_);
     colour_ = channelBox(QStringLiteral("cbXyColour"), axes.colour);
+    addChoice(*choices, tr("Colour"), colour_);
     interval_ = new QComboBox(this);
     interval_->setObjectName(QStringLiteral("cbXyRecords"));
-    interval_->addItems({tr("Records on the charts"), tr("Whole run")});
+    addInterval(*interval_, tr("Records on the charts"), XyInterval::Visible);
+    addInterval(*interval_, tr("Whole run"), XyInterval::WholeRun);
     interval_->setAccessibleName(tr("Records"));
-    for (auto [caption, box] : {std::pair{tr("X"), x_}, std::pair{tr("Y"), y_},
-             std::pair{tr("Colour"), colour_}, std::pair{tr("Records"), interval_}}) {
-        auto* form = new QFormLayout;
-        form->addRow(caption, box);
-        choices->addLayout(form);
-    }
+    connect(interval_, &QComboBox::currentIndexChanged, this,
+        [this](int index) { model_.SetInterval(intervalAt(*interval_, index)); });
+    addChoice(*choices, tr("Records"), interval_);
     layout->addLayout(choices);
     plot_ = new XyPlotWidget(model_, this);
     layout->addWidget(plot_, 1);
-    for (QComboBox* box : {x_, y_, colour_})
-        connect(box, &QComboBox::currentIndexChanged, this, &XyWindow::axesChosen);
-    connect(interval_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 0 ("Records on the charts") gives Visible and index 1 gives WholeRun, following
-        // the order of the items added above.
-        model_.SetInterval(index == 1 ? XyInterval::WholeRun : XyInterval::Visible);
-    });
     connect(plot_, &XyPlotWidget::recordPicked, this, &XyWindow::recordPicked);
     NameUnnamedControls(*this);
 }
@@ -64,6 +81,9 @@
     for (int channel = 0; channel < kXyChannelCount; ++channel)
         box->addItem(ToQString(model_.ChannelName(channel)));
     box->setCurrentIndex(current);
+    // Connected last: axesChosen reads all three lists, and they are not all there while this
+    // one is being filled.
+    connect(box, &QComboBox::currentIndexChanged, this, &XyWindow::axesChosen);
     return box;
 }
 
